The push tests can pass without showing what they claim. A braced stroke counts as holding when its shift, its turn and the dog's shift stay small, but those figures are also zero when the stroke or the dog is never found. Nothing shows either that the swarm on a push level would reach the dog if no stroke were drawn. The hazard level accepts an attempt in which no stroke could be drawn. Please make these tests fail when nothing was measured, play every push level without a stroke as well, expecting a loss, and have failed push checks report the whole outcome.

The push tests rest on three figures gathered while a level plays: `strokeShift`, `strokeTurn` and `dogShift`. All three start at zero and only grow through `std::fmax`. A braced stroke passes when the outcome is "won", the shift is below 0.2, the turn is below 5 degrees and the dog's shift is below 0.45. The trouble is that zero means two different things here: the stroke stayed still, or the stroke was never looked at.

The callback makes the second meaning easy to reach. It returns early whenever `stroke` resolves to nothing, and it finds the stroke through a node path, "Canvas/node_game/LinesDrawer". If that path ever changes, every frame returns early and the play still finishes with an outcome. Take level 9001 in that state with the outcome "won": the present checks compare 0 with 0.2, 0 with 5 and 0 with 0.45, and all of them pass. The test would then report that a dome held although nobody looked at the dome.

There is a matching fault in the other direction. `strokeAt` starts as a zero vector and `strokeAngle` as 0, and both are set only while `t` is below `kSettled`, which is 1.0. Suppose the stroke is first found at 1.2 seconds with its first point at (1.5, -2). The present code measures the distance from (0, 0), which is 2.5, so a stroke that should give way passes the 0.5 threshold without having moved at all. A missing starting pose should not be able to stand in for motion.

Both faults have the same cure: the starting pose has to be something that can be absent, and the play has to say how many frames were really measured. I keep the settled pose as a `std::optional<Pose>`, where `Pose` holds the world position of the stroke's first point and the rotation of its node. Once the settling time is over, nothing is measured unless that pose exists. `framesMeasured` goes up in each frame where the stroke is compared with its settled pose and the dog is compared with its place.

With the new lines the first example gives `framesMeasured` 0, and the check that it is greater than 0 fails and prints the whole outcome. The second example also gives 0 frames and a shift of 0, so the check on measured frames and the check on giving way both fail. A normal play sets the pose during the first second and gets exactly the same shift and turn as today, because the formulas for distance and angle are the same.

I considered starting the three figures as NaN instead of adding a count. `std::fmax` ignores a NaN operand, so the first real sample would replace it, and a comparison with NaN is false, so `EXPECT_LT` would fail. That is compact, but the failure message would only say that nan is not below 0.2, and a later reader could easily turn the start value back into zero. A count states the condition directly and reads well in a message.

I keep measuring the stroke even in a frame where the dog's node no longer resolves. If the whole measurement depended on the dog, strokes that give way could lose samples that count today, and that would quietly change what the existing checks see. Only the count and `dogShift` need the dog, so only they sit inside the branch that has it.

The check on measured frames belongs in the push test for every kind of brace. For strokes that give way it is close to implied already, since they must show motion. For the small cap it matters, because its only check on motion is the dog's shift, which a missing dog would satisfy. The comment on `kSettled` says that the pose at that moment is the one when the first bees arrive, so a loss to the swarm comes after it, and at least one frame should be measured. I do not put the same check on level 9010, because a hazard there could probably decide the attempt before the first second is over.

The other gap concerns what a win proves. Level 9001 ends as "won" with the dome standing, and the test reads that as the dome saving the dog. The same outcome would come from a swarm that never attacks, for example if a hive stopped releasing bees. The strokes that lose on their own levels show that bees can kill a dog there, but that says nothing about the hives on 9001 and 9004. What is missing is a control: the same level played with no stroke, where the dog must be lost.

`LevelAttempt` already offers that play. `StrokeKind::None` releases the level the way the drawer does when a stroke ends with a single point, so the swarm comes and nothing shelters the dog. I make the function that plays a level take the stroke kind as well, and I add a second `TEST_P` on the `PushTest` suite. Because it uses the suite's own parameters, a push level added later gets its control without a second list of ids to maintain. The loss follows from the purpose of these levels, but I still have to confirm it by running all five.

In a play without a stroke the callback has nothing to follow. The drawer may briefly hold a line that is about to go, and reading its first point would be careless, so the callback returns at once for `StrokeKind::None`. The control checks only the error and the outcome and deliberately leaves `framesMeasured` alone, since 0 is the right value there. I also put the stroke kind's name into the data folder's name, so that the two plays of one level never share saved state, even if one of them leaves its folder behind.

Level 9010 has a smaller version of the same weakness. Of the outcome, its test only requires that it is not "undecided", but `AttemptResult` has a fourth outcome, "refused", for an attempt in which no stroke could be drawn. Such an attempt would pass, although the test is meant to be played with a dome. I add a check that the outcome is not "refused" and keep the present one, so either a win or a loss remains acceptable. Which of the two it is depends on how the hazards play out, and that is not this test's concern.

The failure messages deserve attention while I am here. Today a dome that shifts too far prints its own shift and the stroke's description, but not its turn, the time of the decision or what happened to the dog, and those are the first things one wants to know. A stream operator for `Motion` puts them into one sentence, and the checks that follow a play can append it. It lives in the same unnamed namespace as `Motion`, so argument-dependent lookup finds it from inside the test library's message class.

No threshold changes: 0.2, 5, 0.5, 20 and 0.45 stay as they are, and every existing check remains. What the tests pin down in addition is that a measurement took place, that the swarm is deadly on each push level, and that the hazard level really had a stroke drawn. The cost is five more plays of the game, and each should end as soon as the dog is lost. The most useful way to check the work is to break the drawer's path by hand once and see the braced cases fail on `framesMeasured`.

@@ -2,7 +2,8 @@
 // hint of each is the stroke under test, drawn through the runner's touches into the real game
 // scene. A stroke braced against the ground or a post holds and the dog lives; a roof resting on
 // the dog and a short wall standing free are shoved or tipped, a small cap is slipped under, and
-// the dog is lost; the dog itself stays where it stood.
+// the dog is lost; the dog itself stays where it stood. Each level is played without a stroke as
+// well: the swarm gets the dog there, so a dog that lives owes it to the stroke.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -29,15 +32,33 @@
   float strokeShift = 0;  // furthest the stroke's body got from where it lay when the bees came
   float strokeTurn = 0;   // largest turn from that pose, degrees
   float dogShift = 0;     // furthest the first dog got from its place, sideways
+  // Frames in which both the stroke and the dog were measured against their places; while there
+  // are none, zeros above say nothing about who stood still.
+  int framesMeasured = 0;
 };
 
-Motion playHint(const std::string& id) {
+// What a failed check has to tell: how the play ended and all that was measured of it.
+std::ostream& operator<<(std::ostream& out, const Motion& m) {
+  return out << m.result.outcome << " after " << m.result.seconds << " s, stroke moved "
+             << m.strokeShift << " and turned " << m.strokeTurn << " degrees, dog moved "
+             << m.dogShift << ", " << m.framesMeasured << " frames measured";
+}
+
+// How a stroke lies: its first point in the world and the turn of its node, degrees.
+struct Pose {
+  engine::Vec2 at;
+  float angle = 0;
+};
+
+// Plays the level with the given stroke; without one there is only the outcome to look at.
+Motion playLevel(const std::string& id, StrokeKind kind) {
   Options options;
   options.editor = true;
   options.headless = true;
   options.seed = 1;
-  options.dataDir = (std::filesystem::temp_directory_path() / ("buzzpaw-push-" + id + "-" +
-                                                               std::to_string(::getpid())))
+  options.dataDir = (std::filesystem::temp_directory_path() /
+                     ("buzzpaw-push-" + id + "-" + strokeKindName(kind) + "-" +
+                      std::to_string(::getpid())))
                         .string();
   engine::Engine engine;
   configure(engine, options);
@@ -52,12 +73,13 @@
   if (!attempt.reachHome(motion.result.error)) return motion;
 
   engine::NodeRef stroke, dog;
-  engine::Vec2 strokeAt, dogAt;
-  float strokeAngle = 0;
+  engine::Vec2 dogAt;
   // The stroke settles for a moment after it is drawn; its pose when the first bees arrive is
-  // the one a swarm has to move it from.
+  // the one a swarm has to move it from. Without that pose nothing is measured.
   constexpr double kSettled = 1.0;
-  motion.result = attempt.play(id, StrokeKind::Hint, {0, 0}, [&](double t) {
+  std::optional<Pose> settled;
+  motion.result = attempt.play(id, kind, {0, 0}, [&](double t) {
+    if (kind == StrokeKind::None) return;  // nothing drawn, nothing to follow
     if (!stroke.get()) {
       engine::Node* drawer = engine.find("Canvas/node_game/LinesDrawer");
       Line* line = drawer ? drawer->getComponentInChildren<Line>() : nullptr;
@@ -71,17 +93,19 @@
     engine::Node* s = stroke.get();
     if (!s) return;
     // The body's own centre moves with the node; a point of the stroke is the honest measure.
-    const engine::Vec2 at = s->localToWorld(s->getComponent<Line>()->points.front());
+    const Pose now{s->localToWorld(s->getComponent<Line>()->points.front()), s->worldRotation()};
     if (t < kSettled) {
-      strokeAt = at;
-      strokeAngle = s->worldRotation();
+      settled = now;
       return;
     }
-    motion.strokeShift = std::fmax(motion.strokeShift, distance(at, strokeAt));
-    float turn = std::fabs(std::remainder(s->worldRotation() - strokeAngle, 360.0f));
+    if (!settled) return;
+    motion.strokeShift = std::fmax(motion.strokeShift, distance(now.at, settled->at));
+    float turn = std::fabs(std::remainder(now.angle - settled->angle, 360.0f));
     motion.strokeTurn = std::fmax(motion.strokeTurn, turn);
-    if (engine::Node* d = dog.get())
+    if (engine::Node* d = dog.get()) {
       motion.dogShift = std::fmax(motion.dogShift, std::fabs(d->worldPosition().x - dogAt.x));
+      ++motion.framesMeasured;
+    }
   });
   std::filesystem::remove_all(options.dataDir);
   return motion;
@@ -99,23 +123,33 @@
 
 TEST_P(PushTest, BracedHoldsUnbracedGivesWay) {
   const PushCase& c = GetParam();
-  Motion m = playHint(c.id);
+  Motion m = playLevel(c.id, StrokeKind::Hint);
   ASSERT_TRUE(m.result.error.empty()) << m.result.error;
+  // A stroke or a dog that was never found would otherwise pass for one that never moved.
+  EXPECT_GT(m.framesMeasured, 0) << c.stroke << ": " << m;
   if (c.brace == Brace::Held) {
-    EXPECT_EQ(m.result.outcome, "won") << c.stroke;
-    EXPECT_LT(m.strokeShift, 0.2f) << c.stroke;
-    EXPECT_LT(m.strokeTurn, 5.0f) << c.stroke;
+    EXPECT_EQ(m.result.outcome, "won") << c.stroke << ": " << m;
+    EXPECT_LT(m.strokeShift, 0.2f) << c.stroke << ": " << m;
+    EXPECT_LT(m.strokeTurn, 5.0f) << c.stroke << ": " << m;
   } else {
-    EXPECT_EQ(m.result.outcome, "lost") << c.stroke;
+    EXPECT_EQ(m.result.outcome, "lost") << c.stroke << ": " << m;
   }
   // A cap sitting on the dog's crown has the swarm's pull aimed through its own centre: it is
   // not tipped, it is simply too small, and the bees find the dog under its rim.
   if (c.brace == Brace::GivesWay) {
     EXPECT_TRUE(m.strokeShift > 0.5f || m.strokeTurn > 20.0f)
-        << c.stroke << ": moved " << m.strokeShift << ", turned " << m.strokeTurn;
+        << c.stroke << ": " << m;
   }
   // Bees leaning on a stroke that rests on the dog never shove the dog off flat ground.
-  EXPECT_LT(m.dogShift, 0.45f) << c.stroke;
+  EXPECT_LT(m.dogShift, 0.45f) << c.stroke << ": " << m;
+}
+
+// The control: a stroke that holds proves something only where the swarm is deadly without it.
+TEST_P(PushTest, WithoutAStrokeTheDogIsLost) {
+  const PushCase& c = GetParam();
+  Motion m = playLevel(c.id, StrokeKind::None);
+  ASSERT_TRUE(m.result.error.empty()) << m.result.error;
+  EXPECT_EQ(m.result.outcome, "lost") << "no stroke in place of " << c.stroke << ": " << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Swarm, PushTest,
@@ -129,9 +163,11 @@
 // Level 9010 holds one of every hazard and mover (spikes, a shuttle, a chasing bee, the follower,
 // a fist) beside a hive: placed from their templates as a level maker would, played with a dome.
 TEST(ActorLevel, EveryHazardAndMoverPlaysInARealLevelWithoutAWarning) {
-  Motion m = playHint("9010");
+  Motion m = playLevel("9010", StrokeKind::Hint);
   ASSERT_TRUE(m.result.error.empty()) << m.result.error;
   EXPECT_NE(m.result.outcome, "undecided");
+  // Won or lost is the hazards' affair, but the dome has to have been drawn.
+  EXPECT_NE(m.result.outcome, "refused");
   for (const std::string& w : m.result.warnings) ADD_FAILURE() << w;
 }
 
